EigenHelper::quaternionFromAngleAxis has no test of its own, although the header fixes its result exactly: w = cos(angle / 2), v = axis sin(angle / 2). A version that changed the sign of the result for angles beyond half a turn, or mishandled negative angles, would go unnoticed. Please cover this conversion with hand-worked cases and random rotations, and check that it agrees with angleAxisFromQuaternion and quaternionFromRotationMatrix in both directions. The hand-worked cases for angleAxisFromQuaternion should also include a half turn about a negative axis, a general axis with negative w, and a very small rotation. Existing checks stay as they are.

The opening comment of this test file describes the conversions in one direction only: rotation vectors, vector pairs and quaternions to angle-axis form. The quaternion checks I am working next to follow the same pattern. They call angleAxisFromQuaternion and quaternionFromRotationMatrix, but not quaternionFromAngleAxis. The header declares that function next to the other two and describes all of them as shared with the pose type, so a mistake in it would reach more than EigenHelper.

The header leaves no doubt about the result: w is cos(angle / 2) and v is axis times sin(angle / 2). Nothing in that rule folds the angle or picks a sign. This matters because q and -q are the same rotation. An implementation that returned the quaternion with w made positive would therefore look right in any test that only compares rotation matrices, while no longer matching its documentation.

Take AngleAxis(3 * kPi / 2, UnitX) as an example. Half the angle is 3 pi / 4, so the documented result is w = -0.7071 and x = 0.7071. A version that folds the sign would return w = 0.7071 and x = -0.7071. Today no check in the quaternion table or its loop evaluates this conversion, so both versions pass. With a table that compares coefficients, the folded version differs by about 1.414 in both w and x, far above kEps, and the check fails.

So the first piece is a table of hand-worked cases that compares all four coefficients through near, sign included. It holds the zero rotation about y, a quarter turn about z in each direction, half a turn and three quarters of a turn about x, a whole turn, and a third of a turn about the diagonal (1, 1, 1). The quarter turn with a negative angle shows that only v changes sign. The whole turn must give w = -1 and not 1. The diagonal case gives 0.5 in all four components and is the one where x, y and z are all nonzero.

I could instead compare the function with Eigen's own conversion from AngleAxis to Quaterniond. That would be shorter, but it probably evaluates the same two expressions, so it says less than values worked out by hand. The table also tells a reader what to expect at half a turn and at a whole turn, which a comparison between two functions does not.

For random rotations I check properties that follow from the formula. The quaternion has norm 1, and its matrix equals the matrix of the angle-axis it came from. Adding kTwoPi to the angle must give the negated quaternion, which again rules out any sign folding. Negating the angle must give the conjugate. The class comment of RandomRotations says that its angle covers [0, 2 pi), so both signs of w should occur among the inputs.

When two conversions meet, the sign of the quaternion is legitimately free. quaternionFromRotationMatrix only sees a matrix, and a matrix cannot tell q from -q. For those comparisons I want a small helper, nearUpToSign, that takes the sign of expected for which the dot product with actual is not negative, and then hands over to near. The tolerance and the failure output thus stay those that near already provides.

The alternative would be to bring both quaternions to a positive w before comparing them. That breaks down close to half a turn, where w is almost zero and rounding alone can decide its sign. Two nearly equal quaternions could then come out as opposites. The dot product of two unit quaternions that describe the same rotation is close to 1 or -1, so choosing the sign from it has no such weak spot. I use the helper only where the sign is really free, and plain near everywhere else.

With that helper, the random loop around quaternionFromRotationMatrix can also compare its q with the quaternion taken straight from aa, which should be the angle-axis that the matrix was built from. One computes the quaternion from matrix entries and the other from half-angle functions, so their agreement to 1e-12 is a useful cross-check. It sits after the row-major comparison and leaves that check alone.

The table for angleAxisFromQuaternion deserves three more cases, because the new round trips lean on it. The header says the axis is negated when w < 0, so w = 0 must keep it: (0, 0, -1, 0) gives axis -y and angle pi, the counterpart of the +y case already there. The header also says that only n = 0 falls back to axis x. Hence (1, 0, 1e-9, 0) must still give axis y, with an angle of 2e-9, which kEps at 1e-12 does distinguish from zero.

The third new case is (-0.5, 0.5, 0.5, 0.5). Here n is about 0.866 and |w| is 0.5, so the angle is 2 atan2(0.866, 0.5) = 2 pi / 3, about 2.094, and the axis is the negated diagonal. Converting back gives (0.5, -0.5, -0.5, -0.5), the exact opposite of the input. The dot product is -1, so nearUpToSign flips the expected side and the difference is zero up to rounding. The loop over this table makes that return trip for the old cases as well, including w = -1, which comes back as w = 1.

Random quaternions should cover the same ground more widely. The rotation() generator yields angle-axes, so I add a quaternion() generator beside it that draws four normal components and normalises them, with the same redraw of very short vectors as unitVector(). Since the distribution is symmetric, negative w is as likely as positive. Building the quaternions through quaternionFromAngleAxis instead would make the test depend on the function it is meant to check. As a separate member function, the generator takes no draws from tests that do not call it.

The two round trips need different expectations. From a quaternion to an angle-axis and back, the result has w not below zero and equals the input up to sign; q and -q must also give the same angle and axis. From an angle-axis to a quaternion and back, an angle beyond pi returns as 2 pi minus that angle about the negated axis. An angle of 4 about x, for example, comes back as about 2.283 about -x, whereas an angle of 1 comes back unchanged. I write this folding out explicitly, because comparing matrices would hide it.

The existing expectations keep their values and tolerances, and the opening comment has to mention the conversions to quaternions as well. The new checks rest on the formulas and the rule documented in the header. The one input that still deserves a look when the tests run is the 1e-9 case, because a threshold inside angleAxisFromQuaternion would show up there. Such a threshold would contradict the header, so a failure at that point would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions of EigenHelper: converting rotation vectors, vector pairs and
- * quaternions to angle-axis form, building right-handed frames from an exact x axis and an
- * approximate second axis, keeping angles and rotations continuous with a reference, turning and
- * re-expressing six-element wrenches, snapping orientations to the base axes, and drawing and
- * interpolating rotations. Each group pairs a small table of hand-worked cases, which pins the
+ * quaternions to angle-axis form, converting angle-axes and matrices to quaternions, building
+ * right-handed frames from an exact x axis and an approximate second axis, keeping angles and
+ * rotations continuous with a reference, turning and re-expressing six-element wrenches, snapping
+ * orientations to the base axes, and drawing and interpolating rotations. Each group pairs a
+ * small table of hand-worked cases, which pins the
  * edge behaviour, with a property test over kCases rotations from RandomRotations. Each property
  * test seeds its own generator, so every run sees the same inputs. All matrix comparisons go
  * through near, which bounds the largest absolute coefficient difference.
@@ -46,6 +47,15 @@
                                          << expected.eval();
 }
 
+// Compares two unit quaternions as rotations: q and -q are the same one, so expected is taken with
+// the sign that lies closer to actual.
+::testing::AssertionResult nearUpToSign(Eigen::Quaterniond const& actual,
+                                        Eigen::Quaterniond const& expected, double tol)
+{
+    double const sign = actual.dot(expected) < 0.0 ? -1.0 : 1.0;
+    return near(actual.coeffs(), sign * expected.coeffs(), tol);
+}
+
 // Random rotations for the property tests, from a fixed seed; the angle
 // covers [0, 2 pi) so that unfolded inputs are exercised too.
 class RandomRotations
@@ -66,6 +76,17 @@
     // The angle is drawn from [0, 2 pi), so rotations beyond half a turn reach the functions under
     // test.
     AngleAxis rotation() { return AngleAxis(angle(engine), unitVector()); }
+    // A unit quaternion uniform on the sphere in four dimensions, so w is negative as often as it
+    // is positive; very short draws are repeated as in unitVector.
+    Eigen::Quaterniond quaternion()
+    {
+        Eigen::Vector4d v;
+        do {
+            v = Eigen::Vector4d(normal(engine), normal(engine), normal(engine), normal(engine));
+        } while (v.norm() < 1e-6);
+        v.normalize();
+        return Eigen::Quaterniond(v[0], v[1], v[2], v[3]);
+    }
     double uniform(double lo, double hi)
     {
         return std::uniform_real_distribution<>(lo, hi)(engine);
@@ -617,6 +638,8 @@
         Eigen::Matrix3dRowMajor const rm = m;
         Eigen::Quaterniond const qr = EigenHelper::quaternionFromRotationMatrix(rm);
         EXPECT_EQ(qr.coeffs(), q.coeffs());
+        // The angle-axis gives the same quaternion directly; the matrix cannot fix its sign.
+        EXPECT_TRUE(nearUpToSign(EigenHelper::quaternionFromAngleAxis(aa), q, 1e-12));
     }
     // Ties keep the lower index: component x is the positive one.
     Eigen::Quaterniond const q = EigenHelper::quaternionFromRotationMatrix(halfTurnXY);
@@ -643,12 +666,105 @@
         // w < 0: the same rotation about the negated axis, angle below pi.
         {Eigen::Quaterniond(-h, 0, 0, h), {0, 0, -1}, kPi / 2},
         {Eigen::Quaterniond(0, 0, 1, 0), {0, 1, 0}, kPi},
+        // w = 0 is not negative: at half a turn the axis keeps its sign.
+        {Eigen::Quaterniond(0, 0, -1, 0), {0, -1, 0}, kPi},
+        // n = sqrt 0.75 and |w| = 0.5: a third of a turn about the negated diagonal.
+        {Eigen::Quaterniond(-0.5, 0.5, 0.5, 0.5), Vector3d(-1, -1, -1).normalized(), 2 * kPi / 3},
+        // A very small rotation still has its own axis.
+        {Eigen::Quaterniond(1, 0, 1e-9, 0), {0, 1, 0}, 2e-9},
     };
     for (Case const& c : cases) {
         AngleAxis const aa = EigenHelper::angleAxisFromQuaternion(c.q);
+        // Converting back returns the quaternion, negated where w was negative.
+        EXPECT_TRUE(nearUpToSign(EigenHelper::quaternionFromAngleAxis(aa), c.q, kEps));
         EXPECT_TRUE(near(aa.axis(), c.axis, kEps));
         EXPECT_NEAR(aa.angle(), c.angle, kEps);
     }
 }
 
+TEST(EigenHelperTest, QuaternionFromAngleAxisCases)
+{
+    struct Case
+    {
+        AngleAxis rotation;
+        Eigen::Quaterniond q;
+    };
+    double const h = std::sqrt(0.5);
+    // w = cos(angle / 2) and v = axis sin(angle / 2) for any angle; the sign is part of the result,
+    // so the coefficients are compared as they are.
+    Case const cases[] = {
+        {AngleAxis(0, Vector3d::UnitY()), Eigen::Quaterniond(1, 0, 0, 0)},
+        {AngleAxis(kPi / 2, Vector3d::UnitZ()), Eigen::Quaterniond(h, 0, 0, h)},
+        // A negative angle turns v around and leaves w alone.
+        {AngleAxis(-kPi / 2, Vector3d::UnitZ()), Eigen::Quaterniond(h, 0, 0, -h)},
+        {AngleAxis(kPi, Vector3d::UnitX()), Eigen::Quaterniond(0, 1, 0, 0)},
+        // Beyond half a turn w is negative: the angle is not folded.
+        {AngleAxis(3 * kPi / 2, Vector3d::UnitX()), Eigen::Quaterniond(-h, h, 0, 0)},
+        {AngleAxis(kTwoPi, Vector3d::UnitX()), Eigen::Quaterniond(-1, 0, 0, 0)},
+        // A third of a turn about the diagonal.
+        {AngleAxis(2 * kPi / 3, Vector3d(1, 1, 1).normalized()),
+         Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.rotation.angle() << ", axis "
+                                          << c.rotation.axis().transpose());
+        Eigen::Quaterniond const q = EigenHelper::quaternionFromAngleAxis(c.rotation);
+        EXPECT_TRUE(near(q.coeffs(), c.q.coeffs(), kEps));
+    }
+}
+
+TEST(EigenHelperTest, QuaternionFromAngleAxisKeepsTheRotation)
+{
+    RandomRotations rnd(18);
+    for (int i = 0; i < kCases; ++i) {
+        AngleAxis const aa = rnd.rotation();
+        Eigen::Quaterniond const q = EigenHelper::quaternionFromAngleAxis(aa);
+        EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+        EXPECT_TRUE(near(q.toRotationMatrix(), aa.toRotationMatrix(), 1e-12));
+        // One whole turn more is the same rotation but the negated quaternion.
+        Eigen::Quaterniond const turned =
+            EigenHelper::quaternionFromAngleAxis(AngleAxis(aa.angle() + kTwoPi, aa.axis()));
+        EXPECT_TRUE(near(turned.coeffs(), -q.coeffs(), 1e-12));
+        // The negated angle is the inverse rotation, the conjugate.
+        Eigen::Quaterniond const inverse =
+            EigenHelper::quaternionFromAngleAxis(AngleAxis(-aa.angle(), aa.axis()));
+        EXPECT_TRUE(near(inverse.coeffs(), q.conjugate().coeffs(), 1e-12));
+    }
+}
+
+TEST(EigenHelperTest, QuaternionToAngleAxisAndBack)
+{
+    RandomRotations rnd(19);
+    for (int i = 0; i < kCases; ++i) {
+        Eigen::Quaterniond const q = rnd.quaternion();
+        AngleAxis const aa = EigenHelper::angleAxisFromQuaternion(q);
+        EXPECT_GE(aa.angle(), 0.0);
+        EXPECT_LE(aa.angle(), kPi);
+        EXPECT_TRUE(near(aa.toRotationMatrix(), q.toRotationMatrix(), 1e-12));
+        // An angle in [0, pi] has w >= 0, so only the sign of the input may be lost.
+        Eigen::Quaterniond const back = EigenHelper::quaternionFromAngleAxis(aa);
+        EXPECT_GE(back.w(), 0.0);
+        EXPECT_TRUE(nearUpToSign(back, q, 1e-12));
+        // q and -q are one rotation and give one angle-axis.
+        AngleAxis const same = EigenHelper::angleAxisFromQuaternion(
+            Eigen::Quaterniond(-q.w(), -q.x(), -q.y(), -q.z()));
+        EXPECT_NEAR(same.angle(), aa.angle(), kEps);
+        EXPECT_TRUE(near(same.axis(), aa.axis(), kEps));
+    }
+}
+
+TEST(EigenHelperTest, AngleAxisToQuaternionAndBackFoldsTheAngle)
+{
+    RandomRotations rnd(20);
+    for (int i = 0; i < kCases; ++i) {
+        AngleAxis const aa = rnd.rotation();
+        AngleAxis const folded =
+            EigenHelper::angleAxisFromQuaternion(EigenHelper::quaternionFromAngleAxis(aa));
+        // Beyond half a turn the rest of the whole turn about the negated axis comes back.
+        bool const beyond = aa.angle() > kPi;
+        EXPECT_NEAR(folded.angle(), beyond ? kTwoPi - aa.angle() : aa.angle(), 1e-12);
+        EXPECT_TRUE(near(folded.axis(), (beyond ? -1.0 : 1.0) * aa.axis(), 1e-12));
+    }
+}
+
 } // namespace
